The shape lookup test says that v is compared as a whole number, but the missing v it probes, 2^64 + 1, would be cut to 1, which that shape does not contain. A lookup that looks at just 64 bits would still pass. Make the test catch such a lookup in shapes with and without gaps, and also cover field order and duplicate detection for a v beyond 64 bits.

The comment in the lookup test reasons that 2^64 + 1 cut to 64 bits would be 1, and concludes that the lookup has to compare whole Nats. The conclusion is right, but the check beneath it does not enforce it. It asks `g`, the shape with gaps, for 2^64 + 1 and expects a null pointer. `g` has no field with v 1, so a lookup that keeps only the low word searches for 1, finds nothing and returns the same null pointer. The check passes with or without the fault it describes.

The mistake it should catch is a plausible one. `Nat` offers `small()`, whose result is documented as meaningless for a value of 2^64 or more, and `by_v` is documented to return the field with exactly the given v. For a probe to tell the two behaviours apart, its low word has to be a v that the shape really holds. In `b`, where 1 to 6 are all taken, asking for 2^64 + 1 does this: a truncating lookup returns the field with v 1 and the check fails, while a whole comparison gives null. In `g`, 2^64 + 5 works the same way, because its low word is 5 and would find the field named "b".

I probe both shapes because they can take different routes inside the lookup. In `b` each v equals its position, which suits a direct access by position; in `g` the fields sit at other positions, so a search is needed. Truncation could be present in one route and absent in the other. Adding a field with v 1 to `g` would also give the old probe some force, but it would change what the gap checks around it rely on and would leave `b` unprobed. The old probe of `g` with 2^64 + 1 stays as one of the values, so no check is lost.

The same blind spot applies to building a shape. The written values checked at the end of the sorting test are 1 and 3, and such small numbers say nothing about how a large v is ordered. A shape with 2^64 + 1, 2 and 1 covers this. If only low words counted, the first and the last would both be 1 and would be refused as a duplicate v, or "far" would be placed before "near". Compared whole, the shape is accepted and its names come out as "first", "near", "far". Looking up 1 and 2^64 + 1 in that shape must then give two different fields.

Every new expectation follows from the documented behaviour of `make` and `by_v`, so the code under test needs no change. The lookups in the new shape are tested against null before their names are read, so a failure there ends the test cleanly instead of crashing it. The probe loops print the low part of the number, which shows at once which v was mistaken for which.

@@ -303,6 +303,20 @@
   const val::List& written = *v.get("fields")->if_list();
   EXPECT_EQ(*written[0].get("v"), Val(1));
   EXPECT_EQ(*written[2].get("v"), Val(3));
+
+  // 2^64 + 1 and 1 have the same low 64 bits. Cut to a machine word they would count as a duplicate
+  // v, or "far" would come before "near". Compared whole, the three differ and "far" is last.
+  const Nat far_v = Nat::add_u64(N(k2_64), 1);
+  auto w = ShapeDef::make(6, Nat(1), "w", {fd(far_v, "far"), fd(Nat(2), "near"), fd(Nat(1), "first")}, "");
+  ASSERT_TRUE(w) << w.error().to_string();
+  ASSERT_EQ(w->fields.size(), 3u);
+  EXPECT_EQ(w->fields[0].name, "first");
+  EXPECT_EQ(w->fields[1].name, "near");
+  EXPECT_EQ(w->fields[2].name, "far");
+  ASSERT_NE(w->by_v(Nat(1)), nullptr);
+  EXPECT_EQ(w->by_v(Nat(1))->name, "first");
+  ASSERT_NE(w->by_v(far_v), nullptr);
+  EXPECT_EQ(w->by_v(far_v)->name, "far");
 }
 
 TEST(Shape, MakeChecksInOrder) {
@@ -363,9 +377,15 @@
   EXPECT_EQ(g->by_v(Nat(5))->name, "b");
   EXPECT_EQ(g->by_v(Nat(9))->name, "c");
   EXPECT_EQ(g->by_v(N(k2_64))->name, "d");
-  // 2^64 + 1 cut to 64 bits would be 1, and 2^64 would be 0, so the lookup has to compare whole
-  // Nats.
-  EXPECT_EQ(g->by_v(N("18446744073709551617")), nullptr);
+  // 2^64 + low cut to 64 bits would be low, so the lookup has to compare whole Nats. A probe shows
+  // this only where low is itself a v of the shape: 1 to 6 in `b`, each at its own position, and 2,
+  // 5 and 9 in `g`, away from theirs. `g` has no v 1, so there 2^64 + 1 is just one more miss.
+  for (uint64_t low = 1; low <= 6; ++low) {
+    EXPECT_EQ(b->by_v(Nat::add_u64(N(k2_64), low)), nullptr) << low;
+  }
+  for (uint64_t low : {1u, 2u, 5u, 9u}) {
+    EXPECT_EQ(g->by_v(Nat::add_u64(N(k2_64), low)), nullptr) << low;
+  }
 
   EXPECT_EQ(g->by_name("c")->v, Nat(9));
   // Names match exactly, with case, and an unknown or empty name gives a null pointer.
